When a repository cannot give a listing, a verify knows the size of no entry: each stored item has size -1 and counts as 0 bytes, even if the repository could say how large a single entry is. Progress and totals then have nothing to go by.

Where the listing fails for any reason but a missing answer, items should get their sizes from the repository entry by entry. A repository that answers none of these questions must not be asked about everything, and breaking off must still work meanwhile. It must stay recognisable that there was no listing, and sizes taken from a listing must stay as they are.

The size of a `StoredItem` has a single source today. `fetch` sends one `List` request, copies `listing.entries` into `stored.entries` if the outcome is stored, and calls `takeLines`. That function builds each item with `entries ? entries->value(entry, -1) : -1`. If the `List` request fails, the optional stays empty and every item ends up with -1, as the comment above the request says.

This matters because `StoredItem::bytes()` turns any size that is not positive into 0. A verify of a repository that cannot list therefore adds up to 0 bytes, however much it is about to read. `RepositoryRequest` documents that not every repository can tell which entries are there, so this is a normal state for some repositories and not a rare fault.

The same interface already has the means to do better. A `Look` request asks whether one entry is there and how large it is, and its outcome carries `size`, with -1 when the size is not known. The cause of the gap is only that `fetch` never falls back to it. I want to send a `Look` for each item's entry when no listing has been stored, and put the answers into the items.

The sizes cannot be asked for inside `takeLines`, because that member has neither the session nor the context, and its declaration belongs to the header, which I leave alone. It is also cleaner if `takeLines` only sorts lines and does not deal with sizes. So items leave it with the default -1 of `StoredItem::size`, and a following step in `fetch` fills the sizes in. That step has two variants, one for the listing and one for the separate questions, and both can be local functions of this source file.

Filling `stored.entries` from the `Look` answers would be tempting, since the old size expression could then stay. It would be wrong, though. The optional means that the repository could list its entries, and a map built from promised entries could never contain a left-over one. Whoever compares that map with `knownEntries()` would conclude that nothing is left over, when in truth nobody has looked. The optional therefore stays empty, and only the items receive sizes.

The reason for the failed listing decides whether asking makes sense. With the cause `NotSupported` it clearly does, and with `Other` it may, because a listing can fail while single entries are still readable. With `NoAnswer` the repository has just failed to respond, so further questions would most likely only add waiting time. In that case I skip them and keep the -1 sizes, which is what happens today.

The number of requests needs some care. All checksum files together may hold up to 200000 lines, so I do not want to queue a request for every item at once. I submit them in groups of 64 and call `waitForRequests` after each group. The repository can still handle several at a time within a group, and the queue stays short. The price is one small request per item, which seems acceptable for an operation that presumably goes on to fetch the entries themselves.

The groups also give a natural place to stop. If every outcome of a group is `Failed`, the repository either does not support `Look` or has gone silent, and the remaining items keep -1. I prefer this rule to checking particular causes, because it also covers requests that the session has given up, whatever cause those carry. An `Absent` outcome counts as an answer, since the repository did respond. A single failed entry among answered ones does not stop the others from being asked.

Breaking off has to work during this step, as it does after the listing. After each group I call `context.isBrokenOff("verify")`, and if it is true the helper returns false and `fetch` returns `std::nullopt`. This check comes before the one for an unanswered group, because a broken-off wait makes the pending requests fail, and that must not pass for a repository that gives no sizes. The helper returns at the first positive check, so it does not ask `isBrokenOff` a second time.

The completion callbacks capture the item list and a local flag by reference. That is safe because `waitForRequests` returns only when all submitted requests have their outcome, and the list is not resized in between. Each callback uses an index and not a pointer into the list, so a detach of the `QList` cannot leave it pointing at old storage.

Take two items with the entries `m++d.dump.gz` and `a++c`, and a `List` that fails with `NotSupported`. At present both sizes are -1 and the sum of `bytes()` is 0. If the two `Look` requests report 4096 and 120, the items get exactly these sizes and the sum is 4216, while `entries` is still empty. If the listing succeeds and holds only the first entry with 4096, the sizes are 4096 and -1 both before and after, and no `Look` is sent.

Now take 150 items and a repository that supports neither `List` nor `Look`. The first group covers indexes 0 to 63, all of its outcomes are `Failed`, and the loop ends after 64 requests with every size still -1. If the repository does answer, the groups begin at 0, 64 and 128, and the last one has 22 requests. Without any items the loop body never runs and no request is sent.

Tests should pin down the sizes with and without a listing, that `entries` stays empty after the fallback, and that no `Look` follows a listing that failed with `NoAnswer`. They should also cover an absent entry among present ones, the stop after a wholly failed group, and a break-off during the questions. One thing remains to be checked: a `Look` without an answer probably makes `lacksAnswers()` true for the session, and a verify may react to that. I consider this right, since the repository has in fact failed to answer. The comments that say every size becomes -1 without a listing have to change as well.

@@ -3,7 +3,9 @@
  * conditions: a broken-off request, a staging directory that cannot be cleaned, a newer format,
  * nothing saved, or an unusable state. Each of these ends the report and returns nullopt. On
  * success every checksum line is sorted into an item, a refused line, or an entry without a
- * promised digest. knownEntries then gives every entry name the saved state accounts for.
+ * promised digest. The items then get the sizes of their entries: from the listing or, when the
+ * repository has given none, by asking about one entry after the other, which can be broken off,
+ * too. knownEntries then gives every entry name the saved state accounts for.
  */
 #include "verify/StoredItems.h"
 
@@ -15,9 +17,15 @@
 #include "restorable/KnownModules.h"
 #include "staging/WorkingDirectory.h"
 
+#include <algorithm>
+
 using Outcome::Code;
 
 namespace {
+
+/// How many entries the repository is asked about before the answers are waited for. It keeps the
+/// queue short when there are very many items.
+constexpr qsizetype looksAtOnce = 64;
 
 /// Why what is saved is not known.
 void reportUnusable(const SavedState &state, OperationReport &report)
@@ -30,6 +38,45 @@
         report.noteFailed({failure.module, failure.item, failure.text});
     }
     report.end(Code::Failed);
+}
+
+/// Take the sizes from the repository's listing; an item whose entry is missing from it has -1.
+void takeListedSizes(const QMap<QString, qint64> &listed, QList<StoredItem> &items)
+{
+    for (StoredItem &one : items) {
+        one.size = listed.value(one.entry, -1);
+    }
+}
+
+/// Ask for the size of each item's entry, for a repository that has given no listing. A size that
+/// is not told stays -1. False when the operation has been broken off meanwhile.
+bool lookForSizes(const OperationContext &context, RepositorySession &session, QList<StoredItem> &items)
+{
+    for (qsizetype first = 0; first < items.size(); first += looksAtOnce) {
+        const qsizetype end = std::min(first + looksAtOnce, items.size());
+        bool answered = false;
+        for (qsizetype index = first; index < end; ++index) {
+            // The references hold: waitForRequests returns only when each request has its outcome.
+            const auto takeSize = [&items, &answered, index](const RequestOutcome &outcome) {
+                if (outcome.stored()) {
+                    items[index].size = outcome.size;
+                }
+                // That an entry is absent is an answer, too.
+                answered = answered || outcome.kind != RequestOutcome::Failed;
+            };
+            session.submit({RepositoryRequest::Look, items.at(index).entry, {}}, takeSize);
+        }
+        session.waitForRequests();
+        // This comes first: requests also fail because the operation is broken off.
+        if (context.isBrokenOff("verify")) {
+            return false;
+        }
+        // A repository that has answered nothing of a whole group is not asked about the rest.
+        if (!answered) {
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +104,8 @@
     StoredItems stored;
     const KnownModules none(context.middleware);
     stored.state = SavedState::fetch(session, none);
-    // The listing only supplies entry sizes; if it was not stored, entries stays empty and every
-    // size becomes -1.
+    // The listing supplies the entries and their sizes; if it was not stored, entries stays empty
+    // and the sizes are asked for one by one below.
     const RequestOutcome listing =
         session.outcomeOf({RepositoryRequest::List, {}, DevicePaths::fetched(".listing")});
     if (context.isBrokenOff("verify")) {
@@ -84,10 +131,17 @@
         stored.refused << FailedItem{
             {}, ItemNames::modulesListName(), QString("'%1' is no name of a module").arg(name)};
     }
+    stored.takeLines();
     if (listing.stored()) {
         stored.entries = listing.entries;
+        takeListedSizes(listing.entries, stored.items);
+    } else if (listing.cause != RequestOutcome::NoAnswer) {
+        // A repository that did not answer the listing is not asked again. The sizes found here do
+        // not go into entries, which stays empty to tell that there was no listing.
+        if (!lookForSizes(context, session, stored.items)) {
+            return std::nullopt;
+        }
     }
-    stored.takeLines();
     return stored;
 }
 
@@ -106,9 +160,8 @@
             } else if (line.digest().isEmpty()) {
                 withoutPromise << entry;
             } else {
-                // The size is -1 when no listing was stored or the entry is missing from it.
-                const qint64 size = entries ? entries->value(entry, -1) : -1;
-                items << StoredItem{*item, line.identity(), line.digest(), entry, size};
+                // The size stays -1 here; fetch finds it out when all lines have been taken.
+                items << StoredItem{*item, line.identity(), line.digest(), entry};
             }
         }
     }
